The bouncer's clipboard is meant to look like one in daily use, but its sheet is a perfect rectangle with four crisp corners, and the slight turn is the only sign of handling. Give the paper a small dog-eared corner at the bottom right: the corner is turned up over the sheet, its underside is shaded differently from the front, and the wood shows where the paper used to be. The sheet's shadow should follow the new outline. The ruled lines must stay as they are, and the fold should lie below the lowest of them.

`DrawBoard` paints the sheet as two full boxes, a translucent dark `FillRect` for the shadow and a `FillVerticalGradient` over `kPaper`, and then rules lines across it. The only sign of wear is `p.Rotate(-0.6f)`. A dog-eared corner suits the comment about paper on a working clipboard, and it belongs in this pass because the fold is part of the paper. `BouncerHandsRenderer` calls the two passes without any options, so the fold can simply be part of the art and no caller has to change.

The cheapest approach would be to paint a triangle over the finished sheet. That fails for the half of the corner outside the crease, because the paper there has been turned away and the wood should show. I would have to paint imitation wood on top, and it would have to match the board's gradient and border at that spot. Leaving the corner out of the sheet's outline is simpler, since the board is already painted underneath.

The shadow needs the same cut. If it stays a full box, it shows through the missing corner as a dark square-ended patch and gives away the old rectangle. So one helper, `SheetOutline`, returns the five-point outline moved by an offset: the shadow uses the existing offset of 3 and 5, and the sheet uses none. `FillPolygon` and `FillPolygonLinearGradient` both accept any simple outline. The gradient keeps its two colours and runs from the top of `kPaper` to its bottom, so the remaining paper should be shaded as it is today.

The size of the fold is set by the ruling. `kPaper` spans x from -142 to 142 and y from -200 to 204. With `kBox.y` at -210 and `kCanvasScale` at 0.93, the first ruled line is at about y -49.3 and the step is about 45.6, so the sixth and last line is at about 178.6, because the next would pass the limit of 196. A fold of 24 starts at y 180. The last line is 1.2 wide, so its lower edge at about 179.2 still clears the fold, and the loop needs no change.

Some points, taken before the turn, show the effect. Today (140, 202) is paper. With the fold, the cut edge runs from (142, 180) to (118, 204), and the shadow's cut edge runs from (145, 185) to (121, 209). The point (140, 202) is beyond both, so bare wood shows there. The point (130, 195) lies between the two edges and shows wood under the sheet's shadow. The point (125, 185) is front paper today and becomes the underside of the flap.

The flap is the removed triangle mirrored across the crease, with its tip at (118, 180). Its gradient runs from the middle of the crease to the tip, darker at the crease, and both tones are darker than the bottom colour of the sheet, so it reads as the back of the page. I outline it with `DrawPolyline`, which leaves the line open: the two free edges get a thin dark stroke and the crease does not. `StrokePolygon` would close the outline, and its mitred corners would stick out past the paper.

The flap goes after the ruled lines, in keeping with the back-to-front order that the file's opening comment describes. It also stays inside the `Scope`, so it turns with the sheet. That comment and the one about the turn both list what they cover, so they need to mention the corner. The rule board's canvas is painted between the two passes and will probably leave the corner clear, since its entries sit on the ruled rows, but anything it puts lower down still has to be checked.

A test with a recording painter should pin down that the sheet and its shadow leave out the corner, that the flap comes after the last ruled line, and that there are still six ruled lines with the same ends. The sheet and its shadow now reach the painter as polygons rather than boxes, so any check that looks them up by `DrawKind` would notice. The painter's transform after `DrawBoard` should still equal the one before it.

@@ -1,9 +1,9 @@
 /*
  * Paints a clipboard in two separate passes, so that other art can go between them: first the
- * wood, its grain, the sheet and its ruled lines, then the steel clip. Both passes place their
- * shapes from the same board box, so the clip meets the top of the sheet without any state passed
- * between them. Within each pass the shapes go from back to front, and that order decides what
- * covers what.
+ * wood, its grain, the sheet, its ruled lines and its folded corner, then the steel clip. Both
+ * passes place their shapes from the same board box, so the clip meets the top of the sheet without
+ * any state passed between them. Within each pass the shapes go from back to front, and that order
+ * decides what covers what.
  */
 #include "game/door/draw/ClipboardArt.h"
 
@@ -16,6 +16,22 @@
 using engine::Box;
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+/// How far the sheet's folded corner reaches along its right and bottom edges. The lowest ruled line runs
+/// about 25 above the bottom edge, so a fold of this size stays below it.
+constexpr float kFold = 24.f;
+
+/// The sheet without its folded bottom right corner, moved by `offset`: clockwise from the top left.
+std::array<Vector2, 5> SheetOutline(Vector2 offset) {
+    const Box& paper = ClipboardArt::kPaper;
+    const Vector2 min = paper.min() + offset, max = paper.max() + offset;
+    return {Vector2{min.x, min.y}, Vector2{max.x, min.y}, Vector2{max.x, max.y - kFold},
+            Vector2{max.x - kFold, max.y}, Vector2{min.x, max.y}};
+}
+
+} // namespace
 
 void ClipboardArt::DrawBoard(engine::Painter& p) {
     p.FillSoftShadow({kBox.x + 8, kBox.y + 16, kBox.width, kBox.height}, 22, 30, Color(0, 0, 0, 0.35f));
@@ -33,14 +49,26 @@
 
     // The sheet, a touch crooked as paper on a working clipboard is.
     engine::Painter::Scope scope(p);
-    // The turn covers the sheet, its shadow and its ruled lines alike, and ends with the scope, so
-    // the board above and the clip drawn later stay straight.
+    // The turn covers the sheet, its shadow, its ruled lines and its folded corner alike, and ends
+    // with the scope, so the board above and the clip drawn later stay straight.
     p.Rotate(-0.6f);
-    p.FillRect({kPaper.x + 3, kPaper.y + 5, kPaper.width, kPaper.height}, Color(0, 0, 0, 0.18f));
-    p.FillVerticalGradient(kPaper, Color::Hex(0xfffdf6), Color::Hex(0xf1ecdd));
+    // The shadow lacks the corner too, or it would fill the gap where the wood should show.
+    p.FillPolygon(SheetOutline({3, 5}), Color(0, 0, 0, 0.18f));
+    const std::array<engine::GradientStop, 2> front{
+        {{0.f, Color::Hex(0xfffdf6)}, {1.f, Color::Hex(0xf1ecdd)}}};
+    p.FillPolygonLinearGradient(SheetOutline({0, 0}), {0, kPaper.y}, {0, kPaper.yMax()}, front);
     // Ruled under the rows of the board's entries (slots of 49 from 110 below the top).
     for (float y = (kBox.y + 110 + 47) * kCanvasScale; y < kPaper.yMax() - 8; y += 49 * kCanvasScale)
         p.DrawLine({kPaper.x + 8, y}, {kPaper.xMax() - 8, y}, 1.2f, Color(0.35f, 0.55f, 0.85f, 0.22f));
+
+    // The corner turned up over the sheet: its underside, darkest along the crease.
+    const Vector2 tip{kPaper.xMax() - kFold, kPaper.yMax() - kFold};
+    const std::array<Vector2, 3> flap{Vector2{kPaper.xMax(), tip.y}, tip, Vector2{tip.x, kPaper.yMax()}};
+    const std::array<engine::GradientStop, 2> underside{
+        {{0.f, Color::Hex(0xc9c2ae)}, {1.f, Color::Hex(0xe4ddca)}}};
+    p.FillPolygonLinearGradient(flap, Vector2::Lerp(flap[0], flap[2], 0.5f), tip, underside);
+    // An open line, so that only the two free edges are marked and not the crease.
+    p.DrawPolyline(flap, 1.2f, Color(0.3f, 0.25f, 0.15f, 0.35f));
 }
 
 void ClipboardArt::DrawClip(engine::Painter& p) {
